The two ADPCM decoders spell out the same bookkeeping several times. Appending a sample and moving on to the next channel is written three times, and the lookup of a channel's prediction or step is written five times with its cast. Each way of dividing a byte into codes also has its own hand-written shifts and masks. A slip in any one copy would put samples on the wrong channel or misread codes. Please state each of these rules once, for both decoders. The decoded samples, their order and the state kept between calls must stay exactly as they are.

The arithmetic that differs between the two decoders is worth reading closely, but it sits among lines that do not differ at all. ByteAdpcm::Code and WordAdpcm::Code both begin by binding value and step to the entries of channel_, with a static_cast to std::size_t each time. Both end by pushing a sample and setting channel_ to (channel_ + 1) % channels_. ByteAdpcm::Decode repeats the lookup and the ending for reference bytes.

These copies matter because the samples are interleaved. Pushing a sample and moving channel_ on have to happen together. If one path did the first without the second, later codes would be applied to the wrong channel's prediction and step, and no error would show it. Today that pairing is a convention kept in three places. I want it to be one operation that takes the sample and a pointer to the channel index.

The byte splitting is a different kind of repetition. ByteAdpcm::Decode has a switch with three branches: two calls for 4 bits, three calls for 3 bits, and a loop over shifts 6, 4, 2 and 0 for the default. WordAdpcm::Decode has another pair of calls for its two 4-bit codes. All of them follow one rule: take codes from the top bits down, each as wide as the coding says, until the byte is used up.

The only apparent exception is the third code in the 3-bit branch, which is two bits wide. It fits the rule as soon as the width is the smaller of bits and the number of bits left. With 8 bits, a width of 3 gives 3, 3 and then 2. A width of 4 gives 4 and 4, and a width of 2 gives four codes of 2. So ForEachCode needs no case for any particular coding.

Take the byte 0xB6, which is 10110110 in binary. In the 3-bit branch today, b >> 5 is 5, (b >> 2) & 7 is 5, and b & 3 is 2, passed with widths 3, 3 and 2. In ForEachCode, left becomes 5, then 2, then 0, and the masks are 7, 7 and 3. The callback therefore gets 5, 5 and 2 with the same widths, in the same order.

The same byte checks the other widths. For 4 bits, both versions give 0xB and then 6, and that holds for WordAdpcm as well. For 2 bits, the present loop gives 2, 3, 1 and 2, and the new one visits the shifts 6, 4, 2 and 0 with mask 3, so it gives the same four codes. The first code is now masked where b >> 4 was not, but a byte shifted right by 4 already fits in 4 bits.

One detail of the switch needs care: its default branch handles every value of bits_ other than 4 and 3, not just 2. The documented arguments are 4, 3 and 2, so this probably never matters, but a general loop would treat an odd value differently. A width of 5 would yield codes of 5 and 3 bits, and a width of 0 would never finish. I therefore have the constructor hold anything other than 4 or 3 as 2, which is how Decode already treats such a value.

I considered putting prediction and step together in a small per-channel struct, or giving the two classes a common base. Either would change the private members declared in the header, and the gain would not justify touching the class layout. Helpers in the anonymous namespace beside FromEightBit are enough. They take the vectors, the channel index and the output as arguments, so nothing outside this source file has to know about them.

The splitter takes a callable rather than returning a list of codes, because a list would need a container or a count for every byte. The callable receives the code and its width. ByteAdpcm needs the width, since Code derives the sign bit from it. WordAdpcm has a Code that takes no width, so its lambda leaves that parameter unnamed. Both lambdas run before ForEachCode returns, so capturing by reference is safe.

I leave the prediction arithmetic where it is. Both classes choose between adding and subtracting and then clamp, but they start from different values and clamp to different ranges. A shared function for that would take five arguments to replace one readable expression. The step rules have even less in common. Keeping them in place leaves each Code function as mostly the formula of its own coding, which is what a reader comes for.

The comment about the third code of the 2.6-bit coding has to survive, because that code still uses the coding's own shift and limit although it is two bits wide. I move it to the single splitting call and adjust its wording. The reference path keeps its behaviour: a reference byte of 100 is stored as the prediction and emitted as (100 - 128) * 256, or -7168. With two channels, channel_ goes from 0 to 1 and then back to 0.

A test should pin the samples for bits 4, 3 and 2 with one and two channels, and do the same for WordAdpcm. For bits 3 with two channels, three codes per byte means that successive bytes start on alternating channels, which exercises the shared channel step well. Decoding a run in one call and again split after the first reference byte should give equal vectors, since channel_ and referencesLeft_ carry over. The expected values can be worked out from the documented formulas, so such a test should pass both before and after this work.

@@ -18,12 +18,37 @@
 // 32512.
 short FromEightBit(int value) { return static_cast<short>((value - 128) * 256); }
 
+// The entry of `channel` in a list that holds one value per channel.
+int& OfChannel(std::vector<int>& values, int channel) {
+  return values[static_cast<std::size_t>(channel)];
+}
+
+// Appends the sample of *channel and moves *channel on to the next one, from the last channel back
+// to the first.
+void Emit(short sample, int channels, int* channel, std::vector<short>* out) {
+  out->push_back(sample);
+  *channel = (*channel + 1) % channels;
+}
+
+// Calls visit(code, width) for each code of a byte, from its top bits down. A code is `bits` wide,
+// or as wide as what is left of the byte: 4 gives the widths 4 and 4, 3 gives 3, 3 and 2, and 2
+// gives 2 four times. `bits` must be at least 1.
+template <typename Visit>
+void ForEachCode(unsigned byte, int bits, Visit visit) {
+  for (int left = 8; left > 0;) {
+    const int width = std::min(bits, left);
+    left -= width;
+    visit((byte >> left) & ((1u << width) - 1), width);
+  }
+}
+
 }  // namespace
 
 // For bits 2 this gives limit 1 and shift 2, and for bits 4 it gives limit 5 and shift 0. Every
 // prediction starts at 128 and every step at 0.
+// bits_ is the code width that Decode splits bytes by; anything but 4 and 3 is held as 2.
 ByteAdpcm::ByteAdpcm(int bits, int channels)
-    : bits_(bits),
+    : bits_(bits == 4 || bits == 3 ? bits : 2),
       channels_(channels),
       limit_(bits == 4 ? 5 : bits == 3 ? 3 : 1),
       shift_(bits == 2 ? 2 : 0),
@@ -34,8 +59,8 @@
 void ByteAdpcm::Code(unsigned code, int codeBits, std::vector<short>* out) {
   const unsigned signBit = 1u << (codeBits - 1);
   const int magnitude = static_cast<int>(code & (signBit - 1));
-  int& value = value_[static_cast<std::size_t>(channel_)];
-  int& step = step_[static_cast<std::size_t>(channel_)];
+  int& value = OfChannel(value_, channel_);
+  int& step = OfChannel(step_, channel_);
   // Example with a 4-bit code 0xB at step 1 and shift 0: the sign bit is 8 and the magnitude is 3,
   // so delta is 3 << 1 = 6 and a prediction of 100 becomes 94. The step stays at 1 because 3 is
   // below the limit of 5.
@@ -45,8 +70,7 @@
     step = std::min(step + 1, 3);
   else if (magnitude == 0)
     step = std::max(step - 1, 0);
-  out->push_back(FromEightBit(value));
-  channel_ = (channel_ + 1) % channels_;
+  Emit(FromEightBit(value), channels_, &channel_, out);
 }
 
 void ByteAdpcm::Decode(const std::uint8_t* in, std::size_t n, std::vector<short>* out) {
@@ -55,28 +79,14 @@
     // referencesLeft_ lasts across calls, so the references of a multi-channel run may be split
     // between two pieces.
     if (referencesLeft_ > 0) {
-      value_[static_cast<std::size_t>(channel_)] = static_cast<int>(b);
-      out->push_back(FromEightBit(static_cast<int>(b)));
-      channel_ = (channel_ + 1) % channels_;
+      OfChannel(value_, channel_) = static_cast<int>(b);
+      Emit(FromEightBit(static_cast<int>(b)), channels_, &channel_, out);
       --referencesLeft_;
       continue;
     }
-    switch (bits_) {
-      case 4:
-        Code(b >> 4, 4, out);
-        Code(b & 15, 4, out);
-        break;
-      case 3:
-        Code(b >> 5, 3, out);
-        Code((b >> 2) & 7, 3, out);
-        // The third code of the 2.6-bit coding has a sign bit of 2 and a one-bit magnitude, taken
-        // with that coding's shift and limit.
-        Code(b & 3, 2, out);
-        break;
-      default:
-        for (int s = 6; s >= 0; s -= 2) Code((b >> s) & 3, 2, out);
-        break;
-    }
+    // The third code of the 2.6-bit coding is two bits wide: a sign bit of 2 and a one-bit
+    // magnitude, taken with that coding's shift and limit.
+    ForEachCode(b, bits_, [&](unsigned code, int width) { Code(code, width, out); });
   }
 }
 
@@ -89,8 +99,8 @@
 void WordAdpcm::Code(unsigned code, std::vector<short>* out) {
   static constexpr int kFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
   const int magnitude = static_cast<int>(code & 7);
-  int& value = value_[static_cast<std::size_t>(channel_)];
-  int& step = step_[static_cast<std::size_t>(channel_)];
+  int& value = OfChannel(value_, channel_);
+  int& step = OfChannel(step_, channel_);
   // With magnitude 5 and step 511, this gives (11 * 511) / 8 = 702.
   const int difference = ((2 * magnitude + 1) * step) / 8;
   // The division rounds down, below zero too.
@@ -99,14 +109,12 @@
   // Example: 511 * 614 / 256 gives 1225. With magnitude 0, 511 * 230 / 256 gives 459, which is
   // raised to the floor of 511.
   step = std::clamp(step * kFactor[magnitude] / 256, 511, 32767);
-  out->push_back(static_cast<short>(value));
-  channel_ = (channel_ + 1) % channels_;
+  Emit(static_cast<short>(value), channels_, &channel_, out);
 }
 
 void WordAdpcm::Decode(const std::uint8_t* in, std::size_t n, std::vector<short>* out) {
   for (std::size_t i = 0; i < n; ++i) {
-    Code(in[i] >> 4, out);
-    Code(in[i] & 15, out);
+    ForEachCode(in[i], 4, [&](unsigned code, int) { Code(code, out); });
   }
 }
 
